Save and Truncate go wrong when another program has changed the file underneath them. If the file was shortened and a Save fails, changes past the new end are dropped although the Save should leave them pending. They must survive a failed Save or a failed Truncate, and the Save warning should say how many there are. Truncate must also cut nothing when the file was deleted or replaced while its question was open, or when its length on disk cannot be read, and must tell the person so. A failed Truncate should always report its own error. People lose work or get misled otherwise.

The worst problem is in what happens after a failed save. `SaveChanges` calls `AfterOwnWrite` whatever the result was, and the comment after it promises that what could not be written stays pending. `AfterOwnWrite` compares the length on disk with `m_nFileSize`, and when they differ it takes the new length and calls `FollowFileSize`. The first thing that function does is `m_pChanges->DropFrom(m_nFileSize)`, so any change past the new end is gone.

The two lengths can differ at that point. When another program shortens a file that has pending changes, `MaySave` asks the person whether the save may lengthen it again. That question only makes sense if the view still holds changes past the end on disk, so the view has probably kept its longer length until then. A yes followed by a failed save is exactly the path that destroys those changes.

Take a view that is 100 bytes long with one pending byte at offset 80, over a file that is now 50 bytes long on disk. The person agrees to lengthen it, but the journal folder is full. Today the length on disk is 50 and `m_nFileSize` is 100, so the view follows to 50 and the byte at 80 is dropped. The warning then says that nothing was written, which is true, but there is nothing left to save again either. If the save came from closing the window, the next attempt to close finds nothing pending and lets the window go without a question.

The fix belongs in `AfterOwnWrite`, because that is where the decision to follow the length is made. If `PendingBytesFrom(nOnDisk)` is above zero, the view keeps its length and returns. In the example the count is 1, so `m_nFileSize` stays 100 and the byte at 80 is still pending. After a successful save the change list is empty, the count is 0, and the view follows the length as it does now. A file that grew is also followed, since no change should lie past its longer end.

I considered calling `AfterOwnWrite` only after a successful save. That would cover the journal failure, but not a commit that writes some runs and then stops: the program has then written to the file and must know it anew, or its own write would later look like another program's. I also considered removing `DropFrom` from `FollowFileSize`. A reload relies on that function to bring everything inside the new length, so the drop has to stay there, and I state in its comment that a caller must check first when changes may not be lost.

Truncate needs the opposite treatment when it succeeds. Changes past the cut belong to bytes the person asked to remove, and with the new check `AfterOwnWrite` would hold on to them and keep the old length. So `OnEditTruncate` drops them itself with `DropFrom(nNewSize)` once `Truncate` has returned true. When the cut fails, nothing is dropped there, and `AfterOwnWrite` protects what lies past the end on disk, just as it does after a failed save.

The error of a failed cut has a problem of its own. `m_file.LastError()` is read after `AfterOwnWrite`, which may have followed a new length and read the window again. A read that comes back short at the end of the file sets the last error to 0. Suppose the view is 100 bytes long with the caret at offset 9, and another program cuts the file to 50 bytes while the question is open. If the cut to 10 bytes then fails, the view follows to 50, the window is read again and probably comes back short, and the warning gives the text for error 0 instead of the reason. Storing the error in `nError` straight after `Truncate` makes the message independent of what happens next.

The question itself leaves a gap too. Only the length is measured again after the person answers, so a file deleted or replaced in the meantime is still cut through the open descriptor. That cut lands on a file the path no longer names. One call to `CheckOnDisk` after the answer gives both the kind of change and the identity of the open file, so the length can come from the same look at the disk.

For a deleted or replaced file I call `m_disk.MayWrite` again so that the person gets the usual explanation, and I return whatever it answers. The yes was given for the earlier file, and it should not carry over to another one that now has the path. I do not call `MayWrite` unconditionally at this point: a file that was merely shortened would then bring up a second warning, and the check against `nOnDisk` handles that case already.

`check.open` is an optional and is empty when the open file cannot be asked. `Size()` gives 0 in that situation, so today the person can be told that the file is only 0 bytes long on disk, which nobody knows to be true. A separate warning that the length cannot be read is more honest, and it also keeps the access to `check.open->size` safe.

A view that stays longer than its file deserves a word in the save warning. `DescribePastEnd` returns a sentence with the length on disk and the number of changed bytes past it, or an empty string when there are none. In the example the warning goes on with "The file is only 50 bytes long on disk; changed bytes past its end, still pending: 1." When the string is empty, both existing save warnings keep their exact wording.

One point still has to be checked. `AfterOwnWrite` takes the 50-byte file as known and forgets the change last told of, so it depends on `MaySave` whether a retry asks again before lengthening the file. Either outcome is acceptable to me, because the person has already agreed to it once and the changes are still there to be saved.

Tests should pin down the 100 and 50 byte example with a journal folder that cannot be written: the change at 80 stays pending, `m_nFileSize` stays 100, and a retry with a working folder saves it. Another should replace the file while the truncate question is open and find both files at full length. A successful cut at offset 20 with changes at 10 and 80 should leave only the one at 10. An ordinary failed save, with nothing past the end, should still give today's text.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include "model/change_list.h"
+#include "model/file_identity.h"
 #include "model/save_journal.h"
 #include "platform/afx_ids.h"
 #include "platform/app.h"
@@ -10,6 +13,23 @@
 
 std::string SystemError(int nError) {
     return std::strerror(nError);
+}
+
+// True when the path no longer names the open file, so that a write would not reach the file the
+// person means.
+bool HasLeftItsPath(const DiskCheck& check) {
+    return check.change == DiskChange::Deleted || check.change == DiskChange::Replaced;
+}
+
+// The sentence a failed save adds to its warning when changes lie past the end of the file on
+// disk, where the view goes on showing them; empty when none do.
+std::string DescribePastEnd(const ChangeList& changes, FileOffset nOnDisk) {
+    const FileOffset nPast = changes.PendingBytesFrom(nOnDisk);
+    if (nPast == 0)
+        return std::string();
+    return " The file is only " + std::to_string(nOnDisk) +
+           " bytes long on disk; changed bytes past its end, still pending: " +
+           std::to_string(nPast) + ".";
 }
 
 }  // namespace
@@ -26,15 +46,17 @@
     AfterOwnWrite();
     if (result.ok)
         return true;
-    // What could not be written stays pending, and Save stays available to try again.
+    // What could not be written stays pending, even past the end of a file another program cut,
+    // and Save stays available to try again.
+    const std::string strPastEnd = DescribePastEnd(*m_pChanges, m_file.KnownOnDisk().size);
+    std::string strWhy = SystemError(result.error);
     if (result.journalFailed) {
-        AfxMessageBox("Cannot save changes: the save journal cannot be written in " +
-                          strJournalFolder + ": " + SystemError(result.error) +
-                          ". Nothing was written.",
-                      MB_OK | MB_ICONWARNING);
-    } else {
-        AfxMessageBox("Cannot save changes: " + SystemError(result.error), MB_OK | MB_ICONWARNING);
+        strWhy = "the save journal cannot be written in " + strJournalFolder + ": " + strWhy +
+                 ". Nothing was written.";
+    } else if (!strPastEnd.empty()) {
+        strWhy += ".";
     }
+    AfxMessageBox("Cannot save changes: " + strWhy + strPastEnd, MB_OK | MB_ICONWARNING);
     return false;
 }
 
@@ -74,9 +96,22 @@
         IDYES) {
         return;
     }
+    // The yes was meant for the file that had the path when the question came up. When it was
+    // deleted or replaced meanwhile, the person is told and nothing is cut.
+    const DiskCheck check = m_file.CheckOnDisk();
+    if (HasLeftItsPath(check)) {
+        m_disk.MayWrite("truncate the file");
+        return;
+    }
+    if (!check.open) {
+        AfxMessageBox("Cannot truncate the file: the length of " + m_strPath +
+                          " on disk cannot be read.",
+                      MB_OK | MB_ICONWARNING);
+        return;
+    }
     const FileOffset nNewSize = m_nCaret + 1;
     // Measured against the length on disk at this moment, never the one shown.
-    const FileOffset nOnDisk = m_file.Size();
+    const FileOffset nOnDisk = check.open->size;
     if (nNewSize >= nOnDisk) {
         if (nNewSize < m_nFileSize) {
             AfxMessageBox("Nothing to cut: " + m_strPath + " is only " + std::to_string(nOnDisk) +
@@ -86,11 +121,14 @@
         return;
     }
     const bool bCut = m_file.Truncate(nNewSize);
+    // Taken at once: bringing the view in step may read the file, which sets the error anew.
+    const int nError = m_file.LastError();
+    // Changes past the cut go with the bytes they lay over; a cut that failed takes none.
+    if (bCut)
+        m_pChanges->DropFrom(nNewSize);
     AfterOwnWrite();
-    if (!bCut) {
-        AfxMessageBox("Cannot truncate the file: " + SystemError(m_file.LastError()),
-                      MB_OK | MB_ICONWARNING);
-    }
+    if (!bCut)
+        AfxMessageBox("Cannot truncate the file: " + SystemError(nError), MB_OK | MB_ICONWARNING);
 }
 
 void CByteView::CheckFileOnDisk() {
@@ -107,14 +145,21 @@
 void CByteView::AfterOwnWrite() {
     m_file.RememberOnDisk();
     m_disk.Forget();
-    if (m_file.KnownOnDisk().size == m_nFileSize)
+    const FileOffset nOnDisk = m_file.KnownOnDisk().size;
+    if (nOnDisk == m_nFileSize)
         return;
-    m_nFileSize = m_file.KnownOnDisk().size;
+    // Changes still pending past the end on disk are ones a failed write left behind. Following
+    // the shorter length would drop them, so the view keeps its own length while they wait.
+    if (m_pChanges->PendingBytesFrom(nOnDisk) > 0)
+        return;
+    m_nFileSize = nOnDisk;
     FollowFileSize();
 }
 
 // Brings the view in step with a new length of the file: nothing pending or undoable lies past
 // the end, the top row, caret and selection are inside the file, and the bytes are read anew.
+// Changes past the end are dropped without a question: a caller that must not lose them checks
+// for them first.
 void CByteView::FollowFileSize() {
     m_pChanges->DropFrom(m_nFileSize);
     m_undo.DropRecordsReachingPast(m_nFileSize);
